replace_all reports success and deletes the kept old files without ever asking the system to store the new contents or the new names on disk. A power loss shortly afterwards can leave a target empty or truncated, with its old content already gone. A successful replacement should be on disk before the old files are deleted. If the system reports that data could not be stored, the call should fail, name the target and have the old files back in place. Where a path cannot be opened for this, or the file system does not support it, replacing should work as today.

The last stage of replace_all walks over done, unlinks each backup and returns true. Nothing between the final push_back and that loop asks the system to write anything to the disk. The moves and the contents of the new files may therefore still sit only in the system's cache when the old content is deleted. The all-or-none promise holds while the machine stays up, but not across a power loss.

Two different things have to reach the disk. One is the bytes of each new file, which fsync on the file covers. The other is the name, which lives in the folder and needs its own fsync on that folder. Flushing only the file can leave the old name on disk, and flushing only the folder can leave the new name on a file without its bytes. I need both, in that order, and both before the first backup is unlinked.

The files come first, in a pass of their own before the loop that keeps backups and moves. I could flush each temporary just before its move instead, but then a storage error on the third file would mean undoing two finished moves. With a separate pass, such an error is found while no target has changed, so the call only has to set failed_target and return false. The temporaries stay where they are for discard(), as the interface already promises for files that are not yet moved.

The folders are flushed after all moves and before the backups go. Projects probably put many targets in a few folders, so a std::set of the folder names keeps this to one fsync per folder. If a folder's flush reports lost data, the backups still exist, so undo() can put everything back. The target to name is replacements[i].target, because done gains one entry per replacement in the same order, and that keeps the spelling the caller used.

The undo path needs the same care. It renames backups back or unlinks targets that did not exist before, and without a flush a crash could still leave one target new and another old. So undo collects the folders it touches and flushes them at the end. It also flushes each backup before renaming it back, since a backup made by copying may not have its bytes on disk yet. Results are ignored there, because the call is already failing and has nothing better to fall back on.

The delicate question is which failures count. Replacements that work today must not start failing because a folder may be written but not read, or because a file system does not implement fsync for folders. sync_to_disk therefore returns true when open fails, and after fsync it returns false only for EIO, ENOSPC and EDQUOT, the errors that say data could not be stored. EINTR is retried. A missing temporary also passes this check, so it is still the move that fails on it, with earlier targets put back as before. The price is that an unreadable file is replaced without the guarantee, which I prefer to refusing it.

Take two replacements, out/a.new onto out/a and out/b.new onto out/b, where both targets exist. Today both are moved, both backups are unlinked and the result is true, with no flush at all. With the new code, out/a.new and out/b.new are flushed, both are moved, the folder out is flushed once, and then the backups are unlinked. If fsync on out/b.new gives EIO, the present code does not notice and may still return true. The new code returns false with failed_target set to out/b, and neither target has been touched.

The folder name comes from the path after dos_to_posix, so only slashes matter. A bare name such as a gives ".", /a gives "/", and out/a gives out. The open uses O_NONBLOCK so that an odd file such as a FIFO cannot block it, and O_CLOEXEC because the surrounding program runs other programs. I leave the removal of the backups unflushed: a crash at that point can at worst bring back a leftover backup beside a complete new file.

A test on a real file system cannot easily provoke EIO, so the tests should pin what must not change. Useful cases are targets in two folders, a bare name in the current folder, a temporary without read permission, and a missing temporary after a good one, where the first target must have its old content back. The flush order itself would need a system call trace to check. The cost is one fsync per file and one per folder, which is reasonable for a tool that replaces finished project files.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "common/dos_name.h"
 #include "common/file_system.h"
@@ -32,6 +33,29 @@
   return false;
 }
 
+// The folder that holds the file of this path (with slashes).
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Has the system store a file's bytes, or a folder's names, on the disk. False only when it
+// reports that they could not be stored: a path that cannot be opened, or a file system that
+// does not support the request, is no fault.
+bool sync_to_disk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// Has the new files and their names on the disk before it deletes what they replace, so that a
+// replacement reported as done outlasts a power loss.
 class RealFileReplacer : public FileReplacer {
  public:
   bool replace_all(const std::vector<Replacement>& replacements,
@@ -42,14 +66,25 @@
     };
     std::vector<Done> done;
     const auto undo = [&done] {
+      std::set<std::string> folders;
       for (auto it = done.rbegin(); it != done.rend(); ++it) {
         if (it->backup.empty()) {
           ::unlink(it->target.c_str());
         } else {
+          sync_to_disk(it->backup);  // a copy may not be on the disk yet
           ::rename(it->backup.c_str(), it->target.c_str());
         }
+        folders.insert(folder_of(it->target));
       }
+      for (const auto& folder : folders) sync_to_disk(folder);
     };
+    // The bytes of all new files go first, while no target has changed yet.
+    for (const auto& r : replacements) {
+      if (!sync_to_disk(dos_to_posix(r.temporary))) {
+        failed_target = r.target;
+        return false;
+      }
+    }
     for (const auto& r : replacements) {
       const std::string temporary = dos_to_posix(r.temporary);
       const std::string target = dos_to_posix(r.target);
@@ -66,6 +101,16 @@
         return false;
       }
       done.push_back({target, backup});
+    }
+    // Then the new names, each folder once, while the backups can still be put back.
+    std::set<std::string> synced;
+    for (size_t i = 0; i < done.size(); ++i) {
+      const std::string folder = folder_of(done[i].target);
+      if (synced.insert(folder).second && !sync_to_disk(folder)) {
+        undo();
+        failed_target = replacements[i].target;
+        return false;
+      }
     }
     for (const auto& d : done) {
       if (!d.backup.empty()) ::unlink(d.backup.c_str());
